The shown-name tests check samples of what the header promises. Overlong three- and four-byte UTF-8, a stray continuation byte and the last surrogate have no case, nor do the valid characters right beside those limits. The control ranges are only sampled, and cutting is checked at a single buffer size. A slip of one in a range or a length could let a terminal control through, or write past the buffer, without a failing test. Please cover these limits: both control ranges in full, the UTF-8 edges, and quoted names cut at every size from zero up to room to spare.

shown_name.h makes a promise built from ranges. A name is quoted when it holds a character below 0x20, 0x7F, U+0080 to U+009F, or bytes that are not UTF-8, and every other name stands as it is. showNameInto adds a second promise: the shown form is cut where it does not fit, and the return value is the length written. Both are about limits, so the tests should sit on those limits.

At present kNames holds selected points. The valid side has U+00A0, just past the C1 range, and one four-byte character. The malformed side has the overlong pair "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF. A decoder that refuses overlong pairs but accepts an overlong three-byte form would get through these rows. So would one that stops its surrogate check too early.

The valid neighbours matter just as much. If a decoder refused U+10FFFF itself along with everything above it, the "past U+10FFFF" row would still pass, and a legitimate name would be quoted for no reason. I therefore want rows for U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which stand as they are. Opposite them go a lone "\x80", the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and a four-byte character that lacks its last byte.

As an example, "\xED\xBF\xBF" has no row today, so nothing states its result. With the new row its shown form must be ''$'\355\277\277', the same pattern the first surrogate already has with ''$'\355\240\200'. "\xED\x9F\xBF" differs only in its middle byte, yet it must come back unchanged because U+D7FF is an ordinary code point. The two rows together fix the lower edge of the surrogates from the valid side and their upper edge from the invalid one.

I put these in the table rather than in a test of their own. The tests that compare with ls and read back through bash probably walk the same table and pass over names that are shown unchanged. The five malformed names would then get those outside checks at no extra cost. The array size is written out, so it has to grow from 26 to 37 with the eleven rows.

The control ranges are different: listing every byte as a row would bury the interesting cases. A loop over the one-byte names from 0x01 to 0xFF states the rule directly. Only 0x20 to 0x7E may stand, and everything else needs quoting, because a single byte from 0x80 up is not UTF-8 on its own. I leave NUL out since no file name can hold it. A second loop puts each continuation byte after "\xC2", which covers U+0080 to U+00BF and places the change at U+00A0.

Asking nameNeedsQuoting alone would not be enough, because the danger lies in what is finally printed. Both loops therefore also look at the result of shownName. For a one-byte name it must consist of printable ASCII, and it must equal the name exactly when that byte is text. After "\xC2", the shown form is printable ASCII only for the C1 controls, since the others keep their own bytes. A small predicate over a string_view serves both loops, and it gives the same answer whether char is signed or not.

For the cut, the present test uses one array of 8 bytes. "x\x1B[2J.wav" gives 'x'$'\03 there, which stops in the middle of an octal escape, and "ab" returns 2. That establishes that the cut falls at any byte of the shown form, but only for one position in one name. The full form of that name, 'x'$'\033''[2J.wav', is 19 bytes long, so the new test calls showNameInto with every space from 0 to 20. A space of 4 must give 'x'$, and a space of 20 must give all 19 bytes.

Each of those calls gets a string one byte longer than the span, filled with a marker. The length must not exceed the space, the bytes written must be the matching prefix of the shown form, and the byte just past the span must still be the marker. The zero case is worth having because an empty span is where a length computed by subtraction would wrap around. Going one past the full length shows that spare room does not change the result.

I limit that sweep to quoted names, whose shown forms in the table are plain ASCII. For an unquoted name I add "working.wav" to the 8-byte test, where it must fill the array with "working.". Whether a multi-byte character may be split at the cut is not something the header settles, so I do not want a test to decide it. All these expectations follow from the header and the existing cases, so no production code should need to change. The new checks need only <algorithm>, <cstddef> and <span> from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,7 @@
 
 // The names a user may meet, with their shown form.
 // NOLINTNEXTLINE(cert-err58-cpp): test data.
-const std::array<NameCase, 26> kNames = {{
+const std::array<NameCase, 37> kNames = {{
     {"working.wav", "working.wav"},
     {"a b", "a b"},  // blanks, quotes and a shell's own characters stand as they are:
     {"a'b", "a'b"},  // the line is read, not pasted
@@ -30,6 +33,12 @@
     {"\xC3\xA9t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.wav"},  // UTF-8
     {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},            // four bytes
     {"\xC2\xA0", "\xC2\xA0"},                            // U+00A0, just past the C1 range
+    {"\xDF\xBF", "\xDF\xBF"},                            // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, the first of three
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, just past them
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last of all
     {"x\x1B[2J.wav", "'x'$'\\033''[2J.wav'"},
     {"x\x1B[2J\x1B]0;title\a.wav", "'x'$'\\033''[2J'$'\\033'']0;title'$'\\a''.wav'"},
     {"\nb", "''$'\\n''b'"},
@@ -45,6 +54,11 @@
     {"\xC0\x80", "''$'\\300\\200'"},                    // overlong
     {"\xED\xA0\x80", "''$'\\355\\240\\200'"},           // a surrogate
     {"\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // past U+10FFFF
+    {"\x80", "''$'\\200'"},                             // a continuation byte alone
+    {"\xE0\x9F\xBF", "''$'\\340\\237\\277'"},           // overlong, in three bytes
+    {"\xF0\x8F\xBF\xBF", "''$'\\360\\217\\277\\277'"},  // overlong, in four
+    {"\xED\xBF\xBF", "''$'\\355\\277\\277'"},           // the last surrogate
+    {"\xF0\x9F\x8E", "''$'\\360\\237\\216'"},           // four bytes less the last
     {"a\\b\x01", "'a\\b'$'\\001'"},
     {"\x01'a", "''$'\\001'\\''a'"},
     {"'a'\x01", "''\\''a'\\'''$'\\001'"},
@@ -55,6 +69,28 @@
   for (const NameCase& c : kNames) {
     EXPECT_EQ(shownName(c.name), c.shown) << c.name;
     EXPECT_EQ(nameNeedsQuoting(c.name), c.name != c.shown) << c.name;
+  }
+}
+
+// Whether the text holds no byte that a terminal could act on, and none past ASCII.
+bool isPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+TEST(ShownName, QuotesTheWholeOfTheControlRangesAndNoMore) {
+  // Every name of one byte but NUL, which no file name holds.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool isText = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(nameNeedsQuoting(name), !isText) << byte;
+    EXPECT_EQ(shownName(name) == name, isText) << byte;
+    EXPECT_TRUE(isPrintableAscii(shownName(name))) << byte;
+  }
+  // U+0080 to U+00BF: the C1 controls end before U+00A0.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string name = "\xC2"s + static_cast<char>(byte);
+    EXPECT_EQ(nameNeedsQuoting(name), byte < 0xA0) << byte;
+    EXPECT_EQ(isPrintableAscii(shownName(name)), byte < 0xA0) << byte;
   }
 }
 
@@ -83,11 +119,27 @@
   }
 }
 
+TEST(ShownName, IsCutAtEverySizeAndWritesNothingPastIt) {
+  constexpr char kUntouched = '#';
+  for (const NameCase& c : kNames) {
+    if (c.name == c.shown) continue;
+    for (std::size_t space = 0; space <= c.shown.size() + 1; ++space) {
+      std::string out(space + 1, kUntouched);
+      const std::size_t length = showNameInto(std::span<char>(out.data(), space), c.name);
+      ASSERT_LE(length, space) << c.shown;
+      EXPECT_EQ(out.substr(0, length), c.shown.substr(0, space)) << space;
+      EXPECT_EQ(out.back(), kUntouched) << c.shown << " in " << space;
+    }
+  }
+}
+
 TEST(ShownName, IsCutWhereTheSpaceEnds) {
   std::array<char, 8> out{};
   const std::size_t length = showNameInto(out, "x\x1B[2J.wav");
   EXPECT_EQ(std::string_view(out.data(), length), "'x'$'\\03");
   EXPECT_EQ(showNameInto(out, "ab"), 2U);
+  EXPECT_EQ(showNameInto(out, "working.wav"), out.size());
+  EXPECT_EQ(std::string_view(out.data(), out.size()), "working.");
 }
 
 }  // namespace
